The Previdência tab can hardly be worked from the keyboard. The process dialogs open only by clicking their blue labels, and F3 in the tax type and service boxes is announced nowhere. The suggested retention base appears only when the contribution box is ticked over a zero base, so an outdated base has to be worked out by hand.

Let F3 in the two process amounts open their dialogs. Let F5 in the retention base bring the suggestion back, and in a 15, 20 or 25-year base fill in what the others leave. Both should recalculate the retentions. Hints should name these keys while the tab is enabled.

The tab already has the beginning of a keyboard interface. The `f3` lambda in `LigaEventosPrevidencia` gives `edtTipoImposto` and `edtTipoServico` an `OnKeyDown` that clicks the search button when key 114 arrives. Everything else that is more than typing an amount needs the mouse. The process dialogs hang on the `OnClick` of `lblPrevProcessoPrincipal` and `lblPrevProcessoAdicional`, and labels cannot hold the focus, so no key leads to them.

The second gap is the suggested base. `chkPossuiContribuicaoClick` calls `motor::BaseRetencaoProposta` only when the box is ticked and `PREV_BASE_CALCULO` is zero. That condition is right for the click, because ticking a box must not overwrite an amount somebody entered. It does mean that once the base holds 150, the user gets the suggestion again only by zeroing the base, unticking the box and ticking it again. If the item's values change afterwards, the old base probably stays as it was.

The additional bases for 15, 20 and 25 years have no help at all. They are parts of the same retention base, so the usual entry is either the whole base or whatever the other two leave. The user does that subtraction in their head and types the result.

For the processes I reuse `f3` as it stands, with the amount box as the source and the blue label as the target. The lambda takes a `ui::Control*`, checks `Enabled()` and `OnClick`, and then calls `Click()`, which a label has as well. `habilitaPrevidencia` already sets both labels' handlers to null when the tab is off, so the key becomes inert at the same moment as the mouse click. I need no second route into the dialog and no second set of guards. The box is read-only, but it is enabled together with the tab, so it can hold the focus. Whether the Tab key stops on it depends on how the control is created, and that still has to be checked.

For the suggestions I choose F5 over an extra button. A button needs room on the screen and a member to hold it, while a key needs only the box that already exists. I also leave the click's zero test alone. Proposing again on every tick would replace typed amounts without being asked, whereas pressing F5 in the box is an explicit request.

The suggested base must come from one place, otherwise the click and the key could drift apart. I move the two statements that build the `motor::LinhaDataSet` and write the proposed amount into a small function in the anonymous namespace, `sugereBase`, and call it from both. The click keeps its condition and writes the same value as now, including the effect of `cbNaoConsideraDesconto`. A member function would need a declaration in the class header, and nothing here justifies touching that.

The additional bases get `sugereRestante`. It starts from `PREV_BASE_CALCULO`, subtracts the additional bases other than the one being filled, rounds to cents and stops at zero. The box's own current value is left out on purpose, so pressing F5 twice gives the same result as pressing it once. The rounding matters because subtracting decimal amounts held as doubles can leave a tiny binary remainder in the field.

Take a retention base of 1000 with 300 in the 15-year base and 200 in the 20-year base. Today F5 in the 25-year box does nothing on this tab, and the user has to type 500. With the change, F5 writes 500 to `PREV_BASE_25_ANOS` and recalculates. If the other two hold 800 and 300, the difference is -100, and the box takes 0 instead of a negative base.

For the principal base, take an item whose `PREV_BASE_CALCULO` is 150 while `BaseRetencaoProposta` now gives 200. Ticking the contribution box keeps 150, both before and after this change. F5 in `edtPrevBaseCalculo` writes 200 and runs `calculaRetencaoPrevidencia`, the same calculation that leaving the box runs. Without that call the retentions would show the old figures until the focus moved.

The F5 handler needs guards of its own, since it writes directly to the item. It does nothing when the box is disabled or read-only, when there is no main table, when the item is not being edited, or when the invoice's situation is "F". The contribution click applies the same tests of the main table, the edit state and the situation, except that it aborts on a closed invoice. Raising an abort from a shortcut gains nothing, so the handler simply returns. When it does act, it sets `key` to 0 so that whatever handles the key after it does not respond to the same F5. Whether the form itself gives F5 a meaning before the box sees it still has to be checked.

One detail concerns text typed in the focused box but not yet written to the field. F5 replaces the field's value, and the bound control should then show the new one, so the half-typed text is discarded. That is what a user asking for a suggestion expects. I would still confirm on the `DBEdit` side that leaving the box afterwards does not write the discarded text back.

The keys are of little use if nobody knows about them, and that already applies to the existing F3. I pass the hint text to `f3` and `f5` together with the box, so a shortcut wired through them always comes with its explanation. `habilitaPrevidencia` then sets `ShowHint` for the boxes that have a hint, following the state of the tab. This has to sit outside the `Tag == 1` block, because the two process amounts have a Tag of 0 and would be missed there. The final `habilitaPrevidencia(false)` runs after the wiring, so the hints start hidden along with the disabled boxes.

I replace the bare 114 with a named constant, because a second key code beside it would make two unexplained numbers. The F3 behaviour of the two search boxes is unchanged, and the key is still not consumed there. The handlers' names also stay as they are, which matters because the item's tax code calls `chkPossuiContribuicaoClick` directly.

A test should tick the contribution box over a base of 150 and see it kept, then send key 116 to `edtPrevBaseCalculo` and expect the proposed amount and recalculated retentions. It should cover the 300 and 200 split giving 500, the 800 and 300 split giving 0, and a repeated F5 changing nothing further. It should also check that F5 leaves the row alone on a closed invoice and with the tab disabled. For the processes, F3 in each amount box should open the dialog of its own kind and do nothing while the tab is off. Finally, `ShowHint` should follow `habilitaPrevidencia` in both directions.

@@ -1,8 +1,10 @@
 // The "Previdência" tab of the item: the social-security retention's tax type and service
 // classification, the principal and additional retentions computed by the database package (each can
 // be released for typing), their totals, and the legal processes by which amounts are not withheld,
-// entered in their own dialog after the item is saved in place.
+// entered in their own dialog after the item is saved in place. The tab answers two keys, named in the
+// hints of the boxes that take them: F3 opens a box's search or its processes, and F5 suggests a base.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "invoices/ApoioTela.h"
@@ -23,6 +25,13 @@
 using apoio::numero;
 using apoio::foca;
 
+// The virtual key codes of the tab's shortcuts.
+constexpr int kTeclaF3 = 114;
+constexpr int kTeclaF5 = 116;
+
+// The bases of the additional retention, each one a part of the retention base.
+const char* const kBasesAdicionais[] = {"PREV_BASE_15_ANOS", "PREV_BASE_20_ANOS", "PREV_BASE_25_ANOS"};
+
 // The entry tax types with social-security retention the invoice's category may use.
 const char* const kTiposImposto =
     "  FROM KORVA_FIS.tipo_imposto t\n"
@@ -46,6 +55,25 @@
 void somenteLeitura(ui::DBEdit* e, bool leitura) {
     e->ReadOnly = leitura;
     e->Color_ = leitura ? ui::clBtnFace : ui::clWindow;
+}
+
+// Writes the retention base proposed from the item's values, whatever the row holds now. The
+// caller decides whether an amount already there may be replaced.
+void sugereBase(data::DataSet& ds, bool naoConsideraDesconto) {
+    motor::LinhaDataSet linha(ds);
+    ds.FieldByName("PREV_BASE_CALCULO").SetAsFloat(motor::BaseRetencaoProposta(linha, naoConsideraDesconto));
+}
+
+// Writes into one additional base what the other two leave of the retention base: with a base of
+// 1000 and the others at 300 and 200, it takes 500. Its own present amount does not count, so
+// repeating the suggestion changes nothing. When the others already use up the base it takes zero.
+void sugereRestante(data::DataSet& ds, const std::string& coluna) {
+    double restante = numero(ds.FieldByName("PREV_BASE_CALCULO"));
+    for (const char* outra : kBasesAdicionais)
+        if (coluna != outra) restante -= numero(ds.FieldByName(outra));
+    // Rounded to cents, because subtracting doubles may leave a tiny remainder.
+    restante = std::round(restante * 100) / 100;
+    ds.FieldByName(coluna).SetAsFloat(std::max(0.0, restante));
 }
 
 // The look of a retention the user may type (released) or not.
@@ -221,11 +249,9 @@
     habilitaPrevidencia(possui);
     data::DataSet& i = item();
     // A base is proposed only when the box is ticked and the current base is zero: a base of 0
-    // takes the proposed amount, while one of 150 is kept. Unticking does not clear the base.
-    if (possui && numero(i.FieldByName("PREV_BASE_CALCULO")) == 0) {
-        motor::LinhaDataSet linha(i);
-        i.FieldByName("PREV_BASE_CALCULO").SetAsFloat(motor::BaseRetencaoProposta(linha, cbNaoConsideraDesconto->Checked()));
-    }
+    // takes the proposed amount, while one of 150 is kept. Unticking does not clear the base. To
+    // replace an amount already there, the user asks for the proposal with F5 in the base's box.
+    if (possui && numero(i.FieldByName("PREV_BASE_CALCULO")) == 0) sugereBase(i, cbNaoConsideraDesconto->Checked());
     // The release boxes are switched here because habilitaPrevidencia handles only labels, speed
     // buttons and edits.
     cbLiberaRetencaoPrincipal->SetEnabled(possui);
@@ -233,8 +259,8 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::habilitaPrevidencia(bool habilita) {
-    // Handlers are removed as well as controls disabled. The F3 shortcut tests the button's
-    // OnClick, so with a null handler the key does nothing.
+    // Handlers are removed as well as controls disabled. The F3 shortcut tests the OnClick of the
+    // search button or of the processes' label, so with a null handler the key does nothing.
     btnTipoImposto->OnClick = habilita ? ui::NotifyEvent([this](ui::Component*) { btnTipoImpostoClick(); }) : nullptr;
     btnTipoServico->OnClick = habilita ? ui::NotifyEvent([this](ui::Component*) { btnTipoServicoClick(); }) : nullptr;
     lblPrevProcessoPrincipal->OnClick =
@@ -254,6 +280,9 @@
         // again.
         if (classe != "TLabel" && classe != "TSpeedButton" && !edicao) continue;
         c->SetEnabled(habilita);
+        // A hint names the key its box answers, so it shows only while the key works. This stays
+        // outside the Tag test below because the process amounts have a hint and a Tag of 0.
+        if (edicao && !c->Hint.empty()) c->ShowHint = habilita;
         // Tag 1 marks the boxes meant for typing. Others are enabled but keep their own colour and
         // read-only state: edtPrevBaseCalculo (Tag 1) becomes writable, while edtPrincipalTotal
         // (Tag 0) stays read-only.
@@ -447,21 +476,48 @@
     }
 
     auto saida = [](ui::Control* c, std::function<void()> h) { c->OnExit = [h](ui::Component*) { h(); }; };
-    // Key 114 is F3. The shortcut respects the button's state, so it does nothing while the button
-    // is disabled or has no handler.
-    auto f3 = [](ui::Control* c, ui::Control* botao) {
+    // F3 in a box clicks the control that goes with it: a search button or a processes' label. The
+    // shortcut respects that control's state, so it does nothing while the control is disabled or
+    // has no handler. The hint is given here so that the key does not go unannounced.
+    auto f3 = [](ui::Control* c, ui::Control* botao, const std::string& dica) {
+        c->Hint = dica;
         c->OnKeyDown = [botao](ui::Component*, int& key, unsigned) {
-            if (key == 114 && botao->Enabled() && botao->OnClick) botao->Click();
+            if (key == kTeclaF3 && botao->Enabled() && botao->OnClick) botao->Click();
         };
     };
     saida(edtTipoImposto, [this] { edtTipoImpostoExit(); });
-    f3(edtTipoImposto, btnTipoImposto);
+    f3(edtTipoImposto, btnTipoImposto, "F3: pesquisa o tipo de imposto");
     saida(edtTipoServico, [this] { edtTipoServicoExit(); });
-    f3(edtTipoServico, btnTipoServico);
+    f3(edtTipoServico, btnTipoServico, "F3: pesquisa o tipo de serviço");
+    // The labels cannot hold the focus, so their amounts' boxes, read-only but enabled with the
+    // tab, are where the keyboard reaches the processes.
+    f3(edtPrincipalRetido, lblPrevProcessoPrincipal, "F3: abre os processos da retenção principal");
+    f3(edtValorProcessoAdicional, lblPrevProcessoAdicional, "F3: abre os processos da retenção adicional");
     // The subcontracted retention and the three additional bases share the base's exit handler,
     // since a change in one of them calls for the same recalculation.
     for (ui::DBEdit* e : {edtPrevBaseCalculo, edtPrincipalSub, edt15Anos, edt20anos, edt25Anos})
         saida(e, [this] { edtPrevBaseCalculoExit(); });
+    // F5 in a base writes its suggestion over the present amount and recalculates at once, without
+    // waiting for the box to be left.
+    auto f5 = [this](ui::DBEdit* e, const std::string& dica, std::function<void(data::DataSet&)> sugere) {
+        e->Hint = dica;
+        e->OnKeyDown = [this, e, sugere](ui::Component*, int& key, unsigned) {
+            if (key != kTeclaF5 || !e->Enabled() || e->ReadOnly) return;
+            // The key writes to the row by itself, so it needs the tests of the contribution box;
+            // a closed invoice is left alone silently.
+            if (!DetailGridBase::MainTable || !emEdicao() || situacao() == "F") return;
+            sugere(item());
+            calculaRetencaoPrevidencia();
+            // The key is taken here, so that nothing after the box answers the same F5.
+            key = 0;
+        };
+    };
+    f5(edtPrevBaseCalculo, "F5: sugere a base pelos valores do item",
+       [this](data::DataSet& i) { sugereBase(i, cbNaoConsideraDesconto->Checked()); });
+    const std::string dicaRestante = "F5: preenche com o restante da base de retenção";
+    f5(edt15Anos, dicaRestante, [](data::DataSet& i) { sugereRestante(i, "PREV_BASE_15_ANOS"); });
+    f5(edt20anos, dicaRestante, [](data::DataSet& i) { sugereRestante(i, "PREV_BASE_20_ANOS"); });
+    f5(edt25Anos, dicaRestante, [](data::DataSet& i) { sugereRestante(i, "PREV_BASE_25_ANOS"); });
     for (ui::DBEdit* e : {edtPrincipalAliq, edtAliq15Anos, edtAliq20Anos, edtAliq25Anos})
         saida(e, [this] { edtPrincipalAliqExit(); });
     saida(edtPrincipalRetApurada, [this] { edtPrincipalRetApuradaExit(); });
